Someone working with several windows open cannot step through them from the keyboard. Command-backquote is only looked up as a menu shortcut, and Command-Shift with any key but L is discarded. Command-backquote should bring the next visible document-class window to the front, and Command-Shift-backquote should go the other way, with repeated presses reaching every one of those windows. The application commands `rotw` and `rotb` should do the same two things. Nothing should move during a scan, in a modal loop, or when another kind of non-floating window is in front. A menu item that claims Command-backquote keeps it.

`DoCommandKey` tests Control first, then Command with Shift, then plain Command. In the Command-Shift branch the one recognised character is L, in either case, and any other character falls through to the `return`. In the plain Command branch whatever is left goes to `MenuKeyWithModifiers`, and the result is passed to `DoMenuCommand`. Neither branch has any notion of moving between windows, so the user has to reach for the mouse or go through a menu.

Take three visible document-class windows, A in front, then B, then C. Command-backquote arrives as character 0x60 with modifiers 0x0100. Under the present lines it is looked up among the menu shortcuts, and unless some item claims it the order stays A, B, C. Command-Shift-backquote can arrive as 0x7E with modifiers 0x0300. It enters the Shift branch, is not an L, and is discarded.

The main design question is the order in which windows come round. The obvious approach, selecting the second window in the list on every press, does not work. From A, B, C it gives B, A, C, and the next press gives A, B, C again, so C is never reached. A correct forward step has to send the front window behind the others, which turns A, B, C into B, C, A, then C, A, B, then A, B, C.

The window header offers `BringToFront` and `SelectWindow`, but I find no call there that sends a window to the back. I can get the same order by raising the others. With A, B, C, D, raising D and then C gives C, D, A, B, and selecting B gives B, C, D, A. With two windows the raising loop does not run at all, and the second window is simply selected.

The backward step is simpler, because it is the inverse: the rearmost window comes to the front. A, B, C becomes C, A, B, and a forward step from there restores A, B, C. That gives a clean property to rely on, namely that one step each way leaves the order as it was.

The alternative is to keep a fixed list of windows and a position in it. I reject it because the list would hold `WindowRef` values between key presses, and windows open and close in the meantime. It would need hooks on both events, or a validity check on every use. Taking the order afresh from `GetWindowList` at each step needs no global state, so there is also nothing new to reset between tests. The price is that a forward step raises several windows, which may send them brief activation events.

The rotation takes in visible windows whose class is `kDocumentWindowClass`. That leaves out hidden windows, which must not appear merely because someone presses a key, as well as alerts, sheets, modal windows and floating windows, which have classes of their own. I prefer the class to the record attached to the window, since a dialog may use its reference constant for something else. The document, log and list windows are probably all of this class, but that should be checked where they are created.

There are situations in which nothing should move. During a scan, `DoMouseDown` beeps at clicks in windows other than the scan's own, and `DoCommandKey` swallows ordinary Command keys, so a rotation must not get round that. The Shift branch stands before the scan test, so the guard has to be inside the rotation itself. The same guard then covers the two commands, which do not pass through `DoCommandKey`. Since this is a third place that asks whether a scan is running, I put the question in one small function, `ScanIsRunning`, and let the two existing places use it with the same meaning.

An app-modal loop is the second such situation. Raising a document window over a modal dialog would confuse the user, so `GetAppModalDepth` above zero stops the step. The third is a front window that does not take part, for example a modeless dialog. I compare the first rotating window with `FrontNonFloatingWindow`, so a floating window above the documents does not block the keys, while any other kind of window in front does. With fewer than two rotating windows there is nothing to do either. In all these cases the step is silent, as discarded Command-Shift keys are today.

Switching the current document matters as much as the stacking order, because keys and menu commands act on the current window. The title-bar click in `DoMouseDown` calls `SetCurrentDocument` before `DragWindow`, which selects the window. I follow the same order for the window that ends up in front: make it current, then call `SelectWindow`. The windows raised on the way are not made current by this code, and the final call comes after all of them. Whether the menus are refreshed after a key or command that arrives outside `DoEvent` is probably settled by the code that delivers it, and this still has to be checked.

For the keys, the plain branch keeps the menu lookup first. It rotates only when the high 16 bits of the choice, the menu ID, are zero and the character is a backquote. An item that already uses that shortcut therefore goes on working, and every other character reaches `DoMenuCommand` with the same value as before. In the Shift branch I accept both 0x60 and 0x7E, since the character delivered for the shifted key may be either, just as the existing test accepts both L and l.

Holding the key down should not make the windows spin. The plain branch already returns on `autoKey` before the menu lookup, so a repeat never gets as far as the rotation. The Shift branch has no such test, so I check `autoKey` there for the rotation key alone. Command-Shift-L keeps its present treatment of repeats. The comment at the top of `DoCommandKey` says that Command-Shift with a key other than L does nothing, which stops being true, so it has to name the backquote as well.

`AppCommandHandler` gets two more cases, `rotw` and `rotb`, which are the usual Carbon identifiers for rotating windows forward and backward. Today an event with either identifier matches no case, so the menu branch handles it or it comes back as `eventNotHandledErr`. After the change the handler returns `noErr` for both, even when the step finds nothing to move. This agrees with the neighbouring commands, which answer `noErr` when a dialog is missing. It is the one difference that a sender of these commands would notice.

Tests should build three visible document-class windows and check that three forward steps visit each one and restore the starting order, and that a forward step followed by a backward one changes nothing. Further cases should cover a hidden window staying hidden, a dialog in front, a running scan, a held key, and a single window. The current window should equal the front window after each step. A last pair should send `rotw` and `rotb` through `AppCommandHandler` and expect `noErr` with the same resulting order as the keys.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AEvent.h"
 #include "AppGlobals.h"
@@ -52,6 +53,13 @@
 constexpr SInt16 kLowMemoryDialogID = 2004;
 constexpr UInt32 kTempFileAge = 86400;        // seconds between two temp-folder cleans
 constexpr UInt32 kTextEncodingMacRoman = 0;
+// The key that steps through the windows, with Command. With Shift held as well it may arrive as
+// either character.
+constexpr char kRotateWindowsKey = '`';
+constexpr char kRotateWindowsShiftedKey = '~';
+
+// Forward shows the window just behind the front one, backward the rearmost one.
+enum class RotateDirection { kForward, kBackward };
 
 // Shared by DoEvent and the updateWindow hook. Handlers receive it by reference, so an update
 // drawn from a nested modal loop can change what they see.
@@ -110,10 +118,55 @@
   return app;
 }
 
+// False as well when the program has no document windows part.
+bool ScanIsRunning() {
+  return DocumentWindows().scanInProgress && DocumentWindows().scanInProgress();
+}
+
+// The windows that take turns in front: the visible ones of the document class, front to back.
+// Alerts, modal windows, sheets and floating windows have classes of their own and stay out, and
+// a hidden window is not brought up by a key press.
+std::vector<WindowRef> RotatingWindows() {
+  std::vector<WindowRef> rotating;
+  for (WindowRef window : GetWindowList()) {
+    if (IsWindowVisible(window) && GetWindowClassOf(window) == kDocumentWindowClass) rotating.push_back(window);
+  }
+  return rotating;
+}
+
+// Makes the window current and then selects it, in the order a click in its title bar does.
+void ShowInFront(WindowRef window) {
+  (void)SetCurrentDocument(window);
+  SelectWindow(window);
+}
+
+// One step through the windows. The order is read from the screen each time, so no list has to be
+// kept while windows open and close. The two directions undo each other.
+void RotateWindows(RotateDirection direction) {
+  // The scan is tested here and not only by the callers: the commands and the Command-Shift keys
+  // arrive without a test of their own.
+  if (ScanIsRunning() || GetAppModalDepth() > 0) return;
+  const std::vector<WindowRef> windows = RotatingWindows();
+  if (windows.size() < 2) return;
+  // Another kind of window in front, such as a dialog, keeps its place. Floating windows are
+  // always above the others and do not count.
+  if (windows.front() != FrontNonFloatingWindow()) return;
+  if (direction == RotateDirection::kBackward) {
+    // A B C becomes C A B.
+    ShowInFront(windows.back());
+    return;
+  }
+  // A B C becomes B C A: the front window has to go behind the others, which is done by raising
+  // the others from the rearmost on. Selecting only the second window would swap the first two at
+  // every step and never reach the third.
+  for (size_t n = windows.size() - 1; n > 1; --n) BringToFront(windows[n]);
+  ShowInFront(windows[1]);
+}
+
 void DoMouseDown(const EventRecord& event) {
   WindowRef window = nullptr;
   const WindowPartCode part = FindWindow(event.where, &window);
-  const bool scanning = DocumentWindows().scanInProgress && DocumentWindows().scanInProgress();
+  const bool scanning = ScanIsRunning();
   // During a scan, a click in a window gets through only if that window shows the scan's progress;
   // others beep. The menu bar and clicks outside any window still reach the switch.
   if (scanning && part != inMenuBar && window != nullptr) {
@@ -413,15 +466,21 @@
 }
 
 void DoCommandKey(char character, UInt16 modifiers, Boolean autoKey) {
-  const bool scanning = DocumentWindows().scanInProgress && DocumentWindows().scanInProgress();
+  const bool scanning = ScanIsRunning();
   // The modifiers are tested in a fixed order: Control wins over Command, and Command with Shift
-  // is handled before plain Command. Command-Shift with a key other than L does nothing.
+  // is handled before plain Command. Command-Shift with a key other than L and the backquote,
+  // which steps backward through the windows, does nothing.
   if ((modifiers & controlKey) != 0) {
     DoControlKey(character);
     return;
   }
   if ((modifiers & cmdKey) != 0) {
     if ((modifiers & shiftKey) != 0) {
+      if (character == kRotateWindowsKey || character == kRotateWindowsShiftedKey) {
+        // One step for each press: a held key does not keep the windows turning.
+        if (!autoKey) RotateWindows(RotateDirection::kBackward);
+        return;
+      }
       if ((character == 'L' || character == 'l') && DocumentWindows().showLogWindow) DocumentWindows().showLogWindow();
       return;
     }
@@ -434,7 +493,14 @@
     if (autoKey || scanning) return;
     // The cast through UInt8 keeps characters above 0x7F from being sign-extended: with a signed
     // char, 0x8E would otherwise become 0xFF8E.
-    DoMenuCommand(MenuKeyWithModifiers(UInt16(UInt8(character)), modifiers));
+    const auto choice = MenuKeyWithModifiers(UInt16(UInt8(character)), modifiers);
+    // The menus come first: the backquote steps through the windows only when no menu item claims
+    // it, which leaves the menu ID in the high 16 bits 0.
+    if ((choice >> 16) == 0 && character == kRotateWindowsKey) {
+      RotateWindows(RotateDirection::kForward);
+      return;
+    }
+    DoMenuCommand(choice);
     return;
   }
   if (gCurrentWindow != nullptr && !scanning) KeyDownByKind(character, modifiers);
@@ -488,6 +554,14 @@
     case FourCC("OACt"): optionDialog(dialogs.getAutoConnectInfo); return noErr;
     case FourCC("OStr"): optionDialog(dialogs.showStartOptions); return noErr;
     case FourCC("Cmpl"): optionDialog(dialogs.getCompletionOptions); return noErr;
+    // The Carbon commands for stepping through the windows. They count as handled even when there
+    // is no other window to show.
+    case FourCC("rotw"):
+      RotateWindows(RotateDirection::kForward);
+      return noErr;
+    case FourCC("rotb"):
+      RotateWindows(RotateDirection::kBackward);
+      return noErr;
     default: break;
   }
   // A menu item the toolkit sent as a command: the menu's own handler takes it.
